The on-air playlist view's benchmarks say that every step on a large playlist must stay linear in the rows, but at 10,000 and 100,000 items they time only an append and the shutdown. Please also time these at both sizes: the first build, one inserted item, one moved item, and the removal of that many items in one change. Each large-playlist benchmark, including the existing two, should report a per-row rate, so that growth faster than linear shows in the output. The existing benchmarks must keep their names, and the 1,000-item ones their measurements.

The header comment sets a rule for large playlists: at 10,000 and 100,000 items every step must stay linear in the rows. Only BM_PlaybackView_AppendReachesTheView and BM_PlaybackView_ShutdownWork take a size from state.range(0). The first build and the single insert run on kItems, so a quadratic step in either of them would stay small in the numbers and go unnoticed.

The single insert is the case I care about most. An operator adds and drags single items all day, while a bulk append is rare. If reconciling the rows with the playlist costs too much per row, the user feels it on every such edit. Moving one item and removing a large block are not timed here at any size, and both make the view work out a difference of another shape than an append does.

The second gap is in the output. The two large benchmarks report only milliseconds, so the reader has to divide the two results by hand to see whether the rule holds. The library's SetItemsProcessed gives a rate directly, and I want that rate to be the rows of the playlist over the time of the step. A linear step then shows about the same rate at both sizes.

Some arithmetic shows how this reads. Suppose a first build of 10,000 rows takes 50 ms, which is 200,000 rows per second. A linear build of 100,000 rows takes 500 ms and shows 200,000 again. A quadratic one takes 5 s and shows 20,000. A step with a large fixed cost shows a rising rate, which is harmless. Only a clearly falling rate is a warning.

I considered the library's own complexity fit instead. With two sizes it would fit a curve through two points and add separate result rows, which says less than two rates side by side. I also considered failing a benchmark when the rate drops. Timing on a shared machine is too noisy for that, so the benchmarks fail only on wrong rows and leave the judgement of speed to the reader.

For the first build and the insert, the obvious way is to add Arg values to the existing registrations. That would append the size to the reported name, so BM_PlaybackView_FirstBuild would become BM_PlaybackView_FirstBuild/1000, and anything that compares results by name would lose its history. I therefore move each body into a function that takes the item count, and keep the old benchmark as a call with kItems.

The new names need the same care. A benchmark filter is a regular expression that matches anywhere in the name, so a name that starts with BM_PlaybackView_FirstBuild would be picked up by a filter meant for the small one. With "Large" placed before the step, as in BM_PlaybackView_LargeFirstBuild, the old filters still select what they select today.

The insert body has the literal 500 in two places and expects kItems + 1 rows. With the count as a parameter the index becomes iItems / 2. For 1,000 items that is still index 500 and 1,001 rows, so the existing measurement is unchanged. For 10,000 items the insert goes to index 5,000 and the check expects 10,001 rows.

For the move I insert an item of the benchmark's own at count / 2 before the timing starts, which makes the last index equal to count. IBaseList::Move takes the new index as it is after the item was taken out, so Move(count / 2, count) puts the item exactly at the end. At 10,000 items that is a move from 5,000 to 10,000 in a list of 10,001.

A row count cannot prove a move, because it is the same before and after. The check therefore asks the view for the node of the moved item with FindNodeOfItem and compares it with the last child of the root. That works from the item's identity and does not depend on the text a row holds. The reference to the item is declared after the rig, so it is released before the rig is taken down.

The removal starts with kItems + removed rows and deletes from the last index down to kItems inside one TUpdateBracket. With 10,000 to remove, it goes from index 10,999 to index 1,000 and leaves 1,000 rows. Going backwards keeps the remaining indexes valid, and it leaves alone the top of the list, where the players probably hold their items. Delete answers false when the list refuses, and the final row count catches that.

The rate has to be computed from elapsed time. Much of each step probably runs on other threads while the main thread waits in Settle, so CPU time of the main thread would flatter the result. The append and the shutdown already use UseRealTime, and every new registration does the same. I leave the 1,000-item registrations on their present clock, and the rate is reported only by the large benchmarks.

Iteration counts must be fixed for the large sizes. Otherwise the library repeats the whole function while it looks for a suitable count, and every repetition builds a playlist of up to 100,000 items. The first build gets five iterations and the insert ten, since both restore their state outside the timing. The move and the removal run once, like the append.

The row count is now needed in several checks, so a small RowCount on the rig answers it as an int and spares each check the cast. The checks keep their meaning and their messages. The timer pass stays as it is: it is a periodic pass with percentile targets of its own, not a change to the playlist, so a per-row rate would say nothing useful about it. What remains to be confirmed is how long the removal takes at 100,000 items, because it depends on the cost of a single Delete in the list.

@@ -6,12 +6,20 @@
 // 0.5 ms at the 99th percentile.
 //
 // Large playlists, at 10,000 and 100,000 items, where every step must stay
-// linear in the rows: BM_PlaybackView_AppendReachesTheView appends that many
+// linear in the rows. Their items_per_second is the rows of the playlist over
+// the time of the step: a linear step keeps it from one size to the next, a
+// step that grows faster loses it.
+// BM_PlaybackView_AppendReachesTheView appends that many
 // items in one change (as APPEND does) to a playlist of 1,000 shown in the
 // view, until the view has every row and has painted;
 // BM_PlaybackView_ShutdownWork is what the program's end does to a playlist
 // of that many items shown in the view: the view goes, the engine is
-// finalised and the playlist is released.
+// finalised and the playlist is released;
+// BM_PlaybackView_LargeFirstBuild and BM_PlaybackView_LargeOneItem are the
+// first build and the inserted item of above in a playlist of that many
+// items; BM_PlaybackView_MoveReachesTheView moves one item from the middle of
+// such a playlist to its end; BM_PlaybackView_DeleteReachesTheView takes that
+// many items out in one change, until the view has only the 1,000 left.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +97,8 @@
         view->resize(1280, 800);
         bench::ShowExposed(*view);
     }
+    // The top-level rows of the view.
+    int RowCount() const { return static_cast<int>(view->Model().Root()->Children.size()); }
     void Settle() {
         do
             WaitUntilAllThreadsWait(std::chrono::seconds(10));
@@ -103,37 +113,80 @@
     std::unique_ptr<TPlaybackTreeView> view;
 };
 
-void BM_PlaybackView_FirstBuild(benchmark::State& state) {
-    TRig rig(false);
+// Reports the rows a step handles per second (items_per_second): the same at
+// every playlist length when the step is linear in the rows.
+void ReportRows(benchmark::State& state, int iRows) {
+    state.SetItemsProcessed(state.iterations() * iRows);
+}
+
+// The view made and painted for a playlist of iItems items.
+void RunFirstBuild(benchmark::State& state, int iItems) {
+    TRig rig(false, iItems);
     for (auto _ : state) {
         rig.MakeView();
         rig.view->viewport()->repaint();
         state.PauseTiming();
-        if (rig.view->Model().Root()->Children.size() != kItems) state.SkipWithError("rows missing");
+        if (rig.RowCount() != iItems) state.SkipWithError("rows missing");
         rig.view.reset();
         rig.Settle();
         state.ResumeTiming();
     }
 }
+
+void BM_PlaybackView_FirstBuild(benchmark::State& state) {
+    RunFirstBuild(state, kItems);
+}
 BENCHMARK(BM_PlaybackView_FirstBuild)->Unit(benchmark::kMillisecond);
 
+// The iterations are fixed: finding their number would make the rig again
+// and again.
+void BM_PlaybackView_LargeFirstBuild(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunFirstBuild(state, count);
+    ReportRows(state, count);
+}
+BENCHMARK(BM_PlaybackView_LargeFirstBuild)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One item inserted in the middle of a playlist of iItems items, and taken
+// out again outside the timing.
+void RunOneItem(benchmark::State& state, int iItems) {
+    TRig rig(false, iItems);
+    rig.MakeView();
+    rig.Settle();
+    IFactory& factory = *rig.instance->GetFactory();
+    for (auto _ : state) {
+        rig.control->Insert(iItems / 2, MakeItem(factory, -1));
+        rig.Settle();
+        state.PauseTiming();
+        if (rig.RowCount() != iItems + 1)
+            state.SkipWithError("the row did not come");
+        rig.control->Delete(iItems / 2);
+        rig.Settle();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PlaybackView_OneItemReachesTheView(benchmark::State& state) {
-    TRig rig(false);
-    rig.MakeView();
-    rig.Settle();
-    IFactory& factory = *rig.instance->GetFactory();
-    for (auto _ : state) {
-        rig.control->Insert(500, MakeItem(factory, -1));
-        rig.Settle();
-        state.PauseTiming();
-        if (rig.view->Model().Root()->Children.size() != kItems + 1)
-            state.SkipWithError("the row did not come");
-        rig.control->Delete(500);
-        rig.Settle();
-        state.ResumeTiming();
-    }
+    RunOneItem(state, kItems);
 }
 BENCHMARK(BM_PlaybackView_OneItemReachesTheView)->Unit(benchmark::kMillisecond);
+
+void BM_PlaybackView_LargeOneItem(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunOneItem(state, count);
+    ReportRows(state, count + 1);
+}
+BENCHMARK(BM_PlaybackView_LargeOneItem)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlaybackView_TimerPass(benchmark::State& state) {
     TRig rig(true);
@@ -178,6 +231,7 @@
         rig.control->Append(items, true);
         rig.Settle();
     }
+    ReportRows(state, kItems + appended);
     const auto& rows = rig.view->Model().Root()->Children;
     if (rows.size() != static_cast<size_t>(kItems + appended)) state.SkipWithError("rows missing");
     // The last row's place as the view shows it.
@@ -191,15 +245,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PlaybackView_MoveReachesTheView(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TRig rig(false, count);
+    rig.MakeView();
+    // The item that moves comes on top of the others: the last index is count.
+    const TRef<IPlaylistItem> item = MakeItem(*rig.instance->GetFactory(), -1);
+    rig.control->Insert(count / 2, item);
+    rig.Settle();
+    for (auto _ : state) {
+        rig.control->Move(count / 2, count);
+        rig.Settle();
+    }
+    ReportRows(state, count + 1);
+    if (rig.RowCount() != count + 1) state.SkipWithError("rows missing");
+    // The number of rows does not tell a move: the item's row is the last one.
+    else if (rig.view->FindNodeOfItem(item) != rig.view->Model().Root()->Children.back().get())
+        state.SkipWithError("the row did not move");
+}
+BENCHMARK(BM_PlaybackView_MoveReachesTheView)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PlaybackView_DeleteReachesTheView(benchmark::State& state) {
+    const int removed = static_cast<int>(state.range(0));
+    TRig rig(false, kItems + removed);
+    rig.MakeView();
+    rig.Settle();
+    for (auto _ : state) {
+        {
+            // From the end, so that the indexes still to come stay valid.
+            TUpdateBracket bracket(*rig.control);
+            for (int i = kItems + removed - 1; i >= kItems; --i)
+                rig.control->Delete(i);
+        }
+        rig.Settle();
+    }
+    ReportRows(state, kItems + removed);
+    if (rig.RowCount() != kItems) state.SkipWithError("the rows did not go");
+}
+BENCHMARK(BM_PlaybackView_DeleteReachesTheView)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PlaybackView_ShutdownWork(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TRig rig(false, count);
     rig.MakeView();
     rig.Settle();
-    if (rig.view->Model().Root()->Children.size() != static_cast<size_t>(count))
+    if (rig.RowCount() != count)
         state.SkipWithError("rows missing");
     for (auto _ : state)
         rig.Shutdown();
+    ReportRows(state, count);
 }
 BENCHMARK(BM_PlaybackView_ShutdownWork)
     ->Arg(10000)
